The randomized segment test in the Aho-Corasick suite lists layouts with 16-byte and 24-byte segments, but its patterns run up to 12 bytes, too long for segments that short. Most such cases are therefore scanned in a single pass and pass without testing interleaving. Those segment sizes should be reliably interleaved in part of the sweep, and the test should fail if they are not. The existing random cases must stay. Please also cover a small fixed keyword set whose automaton mixes dense and sparse states, checking transitions, report order and early stops against the fully dense automaton.

The sweep builds one automaton per entry of `layouts` and compares its reports with those of a plain `CAC`. The entries vary the segment size, the budget for dense rows and the way reports are collected. Three entries use a 24-byte chunk with a budget of `3 * 4 * 8` bytes, and two use a 16-byte chunk with no budget. They are clearly meant to drive the interleaved scan through sparse states.

The problem is the condition for interleaving. The header of `CAC` says that the interleaved scan needs a text of at least `kLanes` segments, which is four, and a longest pattern of no more than a quarter of a segment. For a 24-byte chunk that quarter is 6 bytes, and for a 16-byte chunk it is 4. The sweep draws each non-empty pattern length as `1 + rng() % 12`, so a single pattern exceeds 6 bytes half of the time.

A set draws between 1 and 25 patterns, and one long pattern is enough to disqualify it. Averaged over those counts, and ignoring the occasional empty pattern, only about one set in 25 stays within 6 bytes, and about one in 50 stays within 4. Over 60 seeds that amounts to a couple of sets. In the other cases the narrow layouts run one pass and are compared with another single pass. The comparison is still correct, but it says nothing about interleaving, and nothing in the test reveals that.

As an example, take a set whose longest pattern has 12 bytes, a text of 500 bytes and a 24-byte chunk. The text easily holds four segments, since 4 times 24 is 96, but 12 is greater than 6, so the scan falls back. If every pattern has at most 4 bytes, the same text and chunk meet both conditions, and a 16-byte chunk does too, because 4 equals its quarter.

I could reduce the 12 to 4 for every seed, but that would discard the existing cases, including the long patterns that 64-byte segments can interleave. Raising 16 and 24 to larger chunks would also satisfy the condition, but it would give up the very short segments, where borders come most often. I prefer to leave seeds 1 to 60 exactly as they are and to continue the loop to 80, with the additional seeds drawing lengths from 1 to 4. The generator is seeded afresh for each seed and the number of draws does not change, so the first 60 seeds still produce the same patterns and texts.

The text length needs the same care. It starts at 200 bytes today, while four 64-byte segments need 256. For the additional seeds I start it at 256, so every chunk up to 64 qualifies whatever the generator returns. The later `replace` calls substitute a pattern for the same number of bytes, so the text keeps its length. The only layout that must not interleave is the one with a chunk of `1 << 30`.

That makes the expectation exact for each case, which is better than counting interleaved cases over the whole sweep. A count would pass as long as one lucky seed qualified, and it would not say which layout had stopped qualifying. I therefore want `CACTestPeer` to answer whether a given text length meets the header's conditions, reading `m_chunk` and `m_maxLen` from the built matcher. Dividing the length by `kLanes`, instead of multiplying the chunk, avoids overflowing an `int` at `1 << 30`. This answer restates the documented rule and does not observe the scan itself, so it has to be kept in step if that rule changes.

Even with short patterns, the sweep cannot promise that a given automaton mixes dense and sparse states. A tiny trie may fit the budget entirely, and a wide alphabet may leave room for the root's row only. I would rather not assert a mixture on random sets. A fixed set can guarantee it, and it also lets me check transitions directly, which comparing scan reports does only indirectly.

The set "he", "she", "his", "hers" suits this well. It has ten states, root included, and six byte classes: e, h, i, r, s and one for all other bytes. A row therefore takes 24 bytes. Budgets of 3, 5 and 8 rows hold more than one state but never all ten, so both kinds of state exist. I assert only that there is more than one dense state and at least one sparse one, because the exact split is the builder's business. `Complete` should hold there too, since it already accepts table entries that point at sparse states.

For transitions, reading "shi" must end in the same state as reading "hi", whichever of the states on the way have rows. The outputs after "she", "shers", "shis" and "hishe" must match those of the fully dense automaton, in the same order. After "she", for instance, both give index 1 and then index 0. These checks go through `Step` and `Emit`, so they cover the sparse walk without depending on how the scan is divided into segments.

For the scan I repeat "ushers his sh" 40 times, which gives 520 bytes. Each copy holds one occurrence of each keyword, and none spans two copies, so a full scan gives 160 reports. The 13-byte period does not divide the 24-byte segment, so borders fall at different places within the copies. The longest keyword has 4 bytes, within the quarter of 6, so the text qualifies for interleaving in all three report modes.

Stops deserve an exact expectation as well, because reports of later segments are held back and sent in order. Stopping at report 1, 81 or 160 must give precisely that many leading reports of the full list, with a result of 0. The last value matters because a stop on the final report must not be mistaken for a completed scan. Comparing against a prefix of `want` also catches a held report that is sent after the callback has refused. The matcher itself does not change. Lastly, the comment above `Shrink` should mention the quarter-chunk condition, since its omission makes this gap easy to miss.

@@ -43,11 +43,16 @@
         return out;
     }
     static size_t DenseStates(const CAC& ac) { return ac.m_denseCount; }
-    // Segments of chunk bytes (texts of 4 chunks and more run interleaved)
-    // and dense rows for as many states as budget bytes hold; both before
-    // Init.
-    // How reports are met in the interleaved scan: 0 adaptive, 1 always
-    // batched, 2 never.
+    static size_t SparseStates(const CAC& ac) { return ac.m_sparseFail.size(); }
+    // Whether a text of length bytes qualifies for the interleaved scan: it
+    // holds kLanes segments, and the longest pattern fits a quarter of one.
+    static bool Interleaves(const CAC& ac, size_t length) {
+        return length / CAC::kLanes >= static_cast<size_t>(ac.m_chunk) && ac.m_maxLen <= ac.m_chunk / 4;
+    }
+    // Segments of chunk bytes (texts of 4 chunks and more run interleaved
+    // when the longest pattern fits a quarter chunk), dense rows for as many
+    // states as budget bytes hold, and how reports are met in the interleaved
+    // scan: 0 adaptive, 1 always batched, 2 never. All before Init.
     static void Shrink(CAC& ac, int chunk, size_t budget, int batch = 0) {
         ac.m_chunk = chunk;
         ac.m_denseBudget = budget;
@@ -166,7 +171,11 @@
     const Layout layouts[] = {{64, 0, 0},          {64, CAC::kDenseBudget, 0}, {1 << 30, 0, 0}, {16, 0, 0},
                               {24, 3 * 4 * 8, 0}, {64, CAC::kDenseBudget, 1}, {24, 3 * 4 * 8, 1}, {16, 0, 1},
                               {64, CAC::kDenseBudget, 2}, {24, 3 * 4 * 8, 2}};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        // Patterns of up to 12 bytes keep most sets out of the segments of 16
+        // and 24 bytes. Past seed 60 every pattern fits a quarter of the
+        // narrowest segment, and every text holds four segments of 64 bytes.
+        const bool shortPatterns = seed > 60;
         std::mt19937 rng(seed);
         const int alphabet = seed % 5 == 0 ? 256 : 2 + static_cast<int>(seed % 3);
         auto symbol = [&] { return static_cast<char>(alphabet == 256 ? rng() % 256 : 'a' + rng() % alphabet); };
@@ -174,13 +183,13 @@
         const int count = 1 + static_cast<int>(rng() % 25);
         for (int i = 0; i < count; ++i) {
             std::string p;
-            const int len = (seed % 7 == 0 && i == 0) ? 0 : 1 + static_cast<int>(rng() % 12);
+            const int len = (seed % 7 == 0 && i == 0) ? 0 : 1 + static_cast<int>(rng() % (shortPatterns ? 4 : 12));
             for (int k = 0; k < len; ++k) p += symbol();
             set.push_back(p);
             if (rng() % 8 == 0) set.push_back(p);
         }
         std::string text;
-        const int textLen = 200 + static_cast<int>(rng() % 900);
+        const int textLen = (shortPatterns ? 256 : 200) + static_cast<int>(rng() % 900);
         for (int k = 0; k < textLen; ++k) text += symbol();
         for (int k = 0; k < 10; ++k) {
             const std::string& p = set[rng() % set.size()];
@@ -213,6 +222,10 @@
             }
             const std::string label = "seed " + std::to_string(seed) + " chunk " + std::to_string(lay.chunk) +
                                       " batch " + std::to_string(lay.batch);
+            // Only the layout of one huge segment is meant to run as one pass.
+            if (shortPatterns) {
+                EXPECT_EQ(Peer::Interleaves(ac, text.size()), lay.chunk <= 64) << label;
+            }
             int result = -1;
             EXPECT_EQ(ScanAll(ac, text, 0, nullptr, &result), one) << label << "\n" << vtest::Describe(set, text);
             EXPECT_EQ(result, plainResult) << label;
@@ -234,4 +247,45 @@
     }
 }
 
+// Rows for some states only: walks pass between dense and sparse states, and
+// the interleaved segments do so in each way of meeting reports. The
+// transitions, reports and stops are those of an automaton with all rows.
+TEST(AC, MixedRowsWalkAndReportAsFullRows) {
+    vtest::DirectSet direct(vtest::PatternSet{"he", "she", "his", "hers"});
+    CAC full;
+    testing::internal::CaptureStdout();
+    ASSERT_GT(direct.Init(full), 0);
+    EXPECT_EQ(Peer::SparseStates(full), 0u);
+    // Copies of 13 bytes: the segment borders cut them at changing places.
+    std::string text;
+    for (int k = 0; k < 40; ++k) text += "ushers his sh";
+    const Reports want = ScanAll(full, text);
+    ASSERT_EQ(want.size(), 160u);  // each pattern once a copy
+    // Six classes (e, h, i, r, s and the rest) and ten states.
+    for (size_t rows : {size_t{3}, size_t{5}, size_t{8}}) {
+        for (int batch : {0, 1, 2}) {
+            CAC ac;
+            Peer::Shrink(ac, 24, rows * 6 * sizeof(uint32_t), batch);
+            ASSERT_GT(direct.Init(ac), 0);
+            const std::string label = "rows " + std::to_string(rows) + " batch " + std::to_string(batch);
+            EXPECT_GT(Peer::DenseStates(ac), 1u) << label;
+            EXPECT_GT(Peer::SparseStates(ac), 0u) << label;
+            EXPECT_TRUE(Peer::Complete(ac)) << label;
+            EXPECT_TRUE(Peer::Interleaves(ac, text.size())) << label;
+            EXPECT_EQ(Peer::Walk(ac, "shi"), Peer::Walk(ac, "hi")) << label;
+            for (const char* s : {"she", "shers", "shis", "hishe"})
+                EXPECT_EQ(Peer::Outputs(ac, s), Peer::Outputs(full, s)) << label << " after " << s;
+            int result = -1;
+            EXPECT_EQ(ScanAll(ac, text, 0, nullptr, &result), want) << label;
+            EXPECT_EQ(result, static_cast<int>(text.size())) << label;
+            for (int stop : {1, 81, 160}) {
+                EXPECT_EQ(ScanAll(ac, text, stop, nullptr, &result), Reports(want.begin(), want.begin() + stop))
+                    << label << " stop " << stop;
+                EXPECT_EQ(result, 0) << label << " stop " << stop;
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
